The player window's transport test calls Play, Pause, NextFrame, TogglePanorama and Stop on the playback engine directly. A button command that the window wires to the wrong control would therefore go unnoticed. Drive the transport, speed, reverse, group layout and panorama buttons through the window's own commands and check their effect. One long test also covers transport, layouts and panorama, so an early failure hides the rest; report these areas separately. A message raised during a run must not wait for an answer, and a recording opened after a still should be shown to play.

The window's job is to wire its controls to the playback engine and to show what the engine reports. The present transport test covers the second half of that job, because it waits for the status texts "Play", "Pause", "Panorama" and "Stop". It skips the first half: it calls `window.engine().Pause()`, `NextFrame()`, `Play()`, `TogglePanorama()` and `Stop()` itself, so the path from a button to the engine never runs.

The gap is easy to see with an example. Suppose playback pauses at position 24 and the window's handling of `kCmdNextFrame` does nothing. The present lines call `NextFrame()` on the engine, the position becomes perhaps 25, and `EXPECT_GT` passes although the button is dead. If the test gives the window the command instead, the position stays at 24, the comparison is 24 against 24, and the check fails as it should.

`PlayerWindow` already has a public entry for this. `OnCommand` takes the identifiers of the buttons, the menu and the keyboard, and `PlayerCommand` lists those of the buttons. Sending mouse clicks to the skin's buttons would go one step further, but it would tie the test to the pixel positions of the skin and to how the button widgets are built. I prefer `OnCommand`, which tests the wiring and survives a change of artwork.

The second weakness is the shape of the test. `TransportLayoutsAndPanorama` plays, pauses, steps, changes layouts and enters the panorama in one body, and most of its waits are `ASSERT_TRUE`. If the wait for "Pause" fails, the test ends there, and nobody learns whether the layouts or the panorama still work. I split it into tests for transport, speed, reverse, layouts and panorama, each of which opens the recording for itself.

The split would repeat the opening lines, so they move into the fixture. `OpenPlaying` opens the sample, waits for "Play" and then for a position past 20, which keeps the present proof that playback advances. `OpenPaused` opens with wall time 0 and waits for `kPaused`, exactly as the picture test does now. Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening also ends the test itself.

For stepping I keep the check that the position has moved by the time the call returns, because losing that would loosen the test. The command should run the engine control on the same thread, so the same expectation should hold through `OnCommand`. I also add the step back. After it, I only expect a position lower than the one that the forward step reached. A backward step may have to go to an earlier intra picture, so requiring exactly one position less would assume too much.

The speed commands need the same restraint. The engine documents that opening an `.idx` starts playing at x1, so a speed of 1.0 is a fair starting point. After `kCmdFast` the speed must be above 1.0, and after `kCmdSlow` it must be below the fast value. If the fast speed were 2.0, a slow command that leads to 1.0 or to 0.5 would pass, while a command that changes nothing would fail. I do not fix the exact steps, since the speed table belongs to the engine's own tests.

The status field should also leave "Play" once the speed changes, because the engine reports a speed label through the same output. I wait for any text other than "Play" and do not spell out the label. That still shows that the report travels from the engine back to the window, which is the window's responsibility.

Reverse gets its own test, so that it starts from normal speed. The test reads the position, gives `kCmdReverse` and waits until the position is below that value. `OpenPlaying` guarantees a position past 20, so there is room to move back. Here I have to wait rather than check at once, because reverse play moves on the play thread and not inside the command.

Reverse play can also reach the start of the recording, where the engine probably raises its message about there being no more video. An ordinary message box would then wait for an answer inside the event loop, and the run would hang. The window offers `SetMessageSink` for tests, so the fixture installs a sink that stores the texts. The list has to be declared before the window, because members are destroyed in reverse order and the window must not hold a sink that points at a destroyed list.

With messages collected, the test for the missing file can say a little more. It already opens with `quiet` set to true and checks the returned text. The window's contract is that a quiet opening shows no message box, so after the pending events have run, the list must be empty. Without that line, a failure that both returned its text and showed a message would pass.

For the layouts I keep the geometry checks for layout 2 and for all sixteen channels as they stand. The identifiers from `kCmdLayoutFirst` up to, but not including, `kCmdPanorama` are 113 to 119, the seven group layouts. Starting from a single channel, I give each command, wait for the engine's layout to differ from the one before, and collect the results in a set. If two neighbouring buttons chose the same layout, the wait would time out. If two buttons further apart did so, the set would hold 6 values instead of 7. I also require that the first four channels and all channels are among them, but I do not assert which button gives which of the other layouts.

The panorama test keeps the conditions of the present one: the layout shows all channels and the engine is playing. Both toggles go through `kCmdPanorama`, and the return to `kPlaying` is still checked without a wait. The engine remembers a layout to return to, so I also check that all channels are chosen again afterwards. This does not prove the return from another layout, but it does catch a panorama that leaves a different layout behind.

Last, the test for stills opens the recording at the end and only processes pending events once, so it would pass even if the recording never moved. I use `OpenPlaying` there as well and check that the mode is `kPair`, which is what an `.idx` stands for. The still must then be hidden while the recording really plays, and the stop command must bring "Stop" to the status field. No production code has to change for this; the new expectations rest on the documented behaviour of the window and the engine, and a run still has to confirm them.

@@ -1,12 +1,15 @@
-// The main window on the offscreen platform over the sample recording: it opens, plays, pauses,
-// steps, changes layouts and pages through the panorama, and its cells show the pictures.
+// The main window on the offscreen platform over the sample recording: it opens, the commands of
+// its buttons play, pause, step, change the speed, reverse, choose layouts and toggle the
+// panorama, and its cells show the pictures.
 #include "player/qt/player_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <cmath>
+#include <set>
 
 #include "output/qt/channel_cell.h"
 #include "platform/registry_store.h"
@@ -47,6 +50,8 @@
     PlayerWindowTest()
         : settings(dir / "Environments.ini"),
           window(settings, player::PlayerStrings(), dir.path(), 1) {
+        // A message box would wait for an answer that no test gives, so the texts are kept here.
+        window.SetMessageSink([this](const QString& text) { messages << text; });
         window.show();
     }
     bool WaitFor(const std::function<bool()>& condition) {
@@ -54,17 +59,32 @@
         // the window; it returns false after 60 seconds.
         return QTest::qWaitFor(condition, 60000);
     }
+    bool WaitForStatus(const QString& text) {
+        return WaitFor([&] { return window.statusText() == text; });
+    }
+    // Opens the sample from its start and waits until it has paused. An empty returned string
+    // means the file opened; otherwise it holds the error text, as the unopenable-file test checks.
+    void OpenPaused() {
+        ASSERT_TRUE(window.OpenFile(QString::fromLatin1(kSample), true, 0).isEmpty());
+        ASSERT_TRUE(WaitFor([&] { return window.engine().state() == EngineState::kPaused; }));
+    }
+    // Opens the sample playing. Waiting for a position past 20 shows that playback has really
+    // advanced, not just changed its status text.
+    void OpenPlaying() {
+        ASSERT_TRUE(window.OpenFile(QString::fromLatin1(kSample), true).isEmpty());
+        ASSERT_TRUE(WaitForStatus(QStringLiteral("Play")));
+        ASSERT_TRUE(WaitFor([&] { return window.engine().position() > 20; }));
+    }
 
     testsupport::TempDir dir;
     platform::RegistryStore settings;
+    // Declared before the window, so that it outlives the sink the window holds.
+    QStringList messages;
     PlayerWindow window;
 };
 
 TEST_F(PlayerWindowTest, CellsShowTheDecodedPictures) {
-    // An empty returned string means the file opened; otherwise it holds the error text, as the
-    // unopenable-file test checks.
-    ASSERT_TRUE(window.OpenFile(QString::fromLatin1(kSample), true, 0).isEmpty());
-    ASSERT_TRUE(WaitFor([&] { return window.engine().state() == EngineState::kPaused; }));
+    ASSERT_NO_FATAL_FAILURE(OpenPaused());
     // Pushing the held pictures and then processing events lets the cell repaint before it is
     // grabbed.
     window.ShowHeldPictures();
@@ -90,22 +110,50 @@
     EXPECT_GT(Psnr(shown, expected, 24, shown.height() - 24), 25.0);
 }
 
-TEST_F(PlayerWindowTest, TransportLayoutsAndPanorama) {
-    ASSERT_TRUE(window.OpenFile(QString::fromLatin1(kSample), true).isEmpty());
-    ASSERT_TRUE(WaitFor([&] { return window.statusText() == QStringLiteral("Play"); }));
-    // Waiting for a position past 20 shows that playback has really advanced, not just changed its
-    // status text.
-    ASSERT_TRUE(WaitFor([&] { return window.engine().position() > 20; }));
+TEST_F(PlayerWindowTest, TransportCommandsPauseStepPlayAndStop) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlaying());
     EXPECT_FALSE(window.timeText().isEmpty());
     EXPECT_GT(window.fileList()->topLevelItemCount(), 0);
 
-    window.engine().Pause();
-    ASSERT_TRUE(WaitFor([&] { return window.statusText() == QStringLiteral("Pause"); }));
+    window.OnCommand(player::qt::kCmdPause);
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("Pause")));
     const int64_t paused = window.engine().position();
-    // The position is checked without waiting, so stepping while paused must move it before
-    // NextFrame returns.
-    window.engine().NextFrame();
-    EXPECT_GT(window.engine().position(), paused);
+    // The position is checked without waiting, so stepping while paused must move it before the
+    // command returns.
+    window.OnCommand(player::qt::kCmdNextFrame);
+    const int64_t stepped = window.engine().position();
+    EXPECT_GT(stepped, paused);
+    window.OnCommand(player::qt::kCmdPreviousFrame);
+    EXPECT_LT(window.engine().position(), stepped);
+
+    window.OnCommand(player::qt::kCmdPlay);
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("Play")));
+    window.OnCommand(player::qt::kCmdStop);
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("Stop")));
+    EXPECT_EQ(window.engine().state(), EngineState::kStopped);
+}
+
+TEST_F(PlayerWindowTest, SpeedCommandsChangeTheSpeed) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlaying());
+    EXPECT_EQ(window.engine().speed(), 1.0f);
+    window.OnCommand(player::qt::kCmdFast);
+    const float fast = window.engine().speed();
+    EXPECT_GT(fast, 1.0f);
+    // The label of the new speed takes the place of "Play" in the status field.
+    ASSERT_TRUE(WaitFor([&] { return window.statusText() != QStringLiteral("Play"); }));
+    window.OnCommand(player::qt::kCmdSlow);
+    EXPECT_LT(window.engine().speed(), fast);
+}
+
+TEST_F(PlayerWindowTest, ReverseCommandMovesBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlaying());
+    const int64_t from = window.engine().position();
+    window.OnCommand(player::qt::kCmdReverse);
+    EXPECT_TRUE(WaitFor([&] { return window.engine().position() < from; }));
+}
+
+TEST_F(PlayerWindowTest, LayoutsPlaceTheCells) {
+    ASSERT_NO_FATAL_FAILURE(OpenPaused());
 
     // Layout 2 shows channel 2 alone in the large 640 by 480 cell and hides the others, cell 0
     // included.
@@ -119,16 +167,33 @@
     // Cell 15 is in the fourth column, three steps of 161 from the left edge, at 160 by 120.
     EXPECT_EQ(window.cell(15)->geometry(), QRect(24 + 161 * 3, 404, 160, 120));
 
+    // From a single channel on, each of the seven group buttons chooses a layout of its own.
+    window.ChooseLayout(2);
+    std::set<int> groups;
+    for (int command = player::qt::kCmdLayoutFirst; command < player::qt::kCmdPanorama; ++command) {
+        const int before = window.engine().layout();
+        window.OnCommand(command);
+        ASSERT_TRUE(WaitFor([&] { return window.engine().layout() != before; })) << command;
+        groups.insert(window.engine().layout());
+    }
+    EXPECT_EQ(groups.size(), 7u);
+    EXPECT_EQ(groups.count(player::kLayoutFirstFour), 1u);
+    EXPECT_EQ(groups.count(player::kLayoutAll), 1u);
+}
+
+TEST_F(PlayerWindowTest, PanoramaCommandReturnsToPlaying) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlaying());
+    window.ChooseLayout(player::kLayoutAll);
     // Panorama is entered from playing, and toggling it off returns straight to kPlaying without a
     // wait.
-    window.engine().Play();
-    window.engine().TogglePanorama();
-    ASSERT_TRUE(WaitFor([&] { return window.statusText() == QStringLiteral("Panorama"); }));
+    window.OnCommand(player::qt::kCmdPanorama);
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("Panorama")));
     EXPECT_EQ(window.engine().state(), EngineState::kPanorama);
-    window.engine().TogglePanorama();
+    window.OnCommand(player::qt::kCmdPanorama);
     EXPECT_EQ(window.engine().state(), EngineState::kPlaying);
-    window.engine().Stop();
-    ASSERT_TRUE(WaitFor([&] { return window.statusText() == QStringLiteral("Stop"); }));
+    EXPECT_EQ(window.engine().layout(), player::kLayoutAll);
+    window.OnCommand(player::qt::kCmdStop);
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("Stop")));
 }
 
 TEST_F(PlayerWindowTest, UnopenableFileLeavesTheWindowStopped) {
@@ -136,6 +201,9 @@
     EXPECT_EQ(window.OpenFile(QString::fromStdString(dir / "none.idx"), true),
               QStringLiteral("File can't opened!"));
     EXPECT_EQ(window.engine().state(), EngineState::kStopped);
+    // The file was opened quietly, so the text is returned and not shown as a message.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 }  // namespace
@@ -162,14 +230,15 @@
     ASSERT_TRUE(window.OpenFile(QString::fromLatin1(kSampleUms), true).isEmpty());
     EXPECT_EQ(window.engine().mode(), player::OpenMode::kSingleFrame);
 
-    ASSERT_TRUE(window.OpenFile(QString::fromLatin1(kSample), true).isEmpty());
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenPlaying());
+    EXPECT_EQ(window.engine().mode(), player::OpenMode::kPair);
     // The still is drawn by a child widget named "still" inside cell 0; once the recording opens,
     // it must still exist but be hidden.
     auto* still = window.cell(0)->findChild<QWidget*>(QStringLiteral("still"));
     ASSERT_NE(still, nullptr);
     EXPECT_FALSE(still->isVisible());
-    window.engine().Stop();
+    window.OnCommand(player::qt::kCmdStop);
+    EXPECT_TRUE(WaitForStatus(QStringLiteral("Stop")));
 }
 
 }  // namespace
